When someone picks a locked backup from the backup folder and the file can't be opened, the request ends in an unexpected system error instead of a message on the Backups page. The person can't tell whether the file has just gone, the program may not read it, or the drive has stopped answering, though they could put each of these right themselves. Opening a backup picked by name should go back to the Backups page and say which of these three it was. Uploaded files and any other cause of failure should still raise the system error.

In `backups_unlock`, a failed `::open` has one outcome: `std::system_error` is thrown with the `errno` value and the text "can't open the locked backup". The refusal just above it behaves differently. It sets `req.refused`, flashes a message and returns to the Backups page. A thrown error probably ends at the application's general failure page, which can't say anything useful about a backup folder.

The lookup by name doesn't prevent this. `listed_locked_file` answers whether the name is listed in the folder, and listing a file needs no permission to read it. A backup copied there by another account can therefore be listed and still refuse to open. The file can also be deleted between the lookup and the open, and a folder on a network share or removable drive can stop answering in that gap. All three are conditions of the person's own folder, and they can act on them once they know which one it is.

I don't want to turn every failed open into a flashed message. If the process has run out of file descriptors, `errno` is `EMFILE`, and blaming the backup or its folder would send the person looking in the wrong place. So I map only the values that describe the file or its drive, and an empty text means there is nothing helpful to say. The caller then throws exactly as it does today, with the same category and the same wording.

The origin of the file matters too. An upload is opened from a temporary file that the application wrote itself, so a missing or unreadable one is an internal fault, and advice about the backup folder would be false. `Source` doesn't currently record which kind it holds, since both fill in `path` and `base`. I add a `listed` flag that defaults to false and is set only where the lookup succeeds. Comparing the path with the folder again in the handler would repeat a decision that `pick_source` has already made.

Take a listed `june.krbackup` that the program has no permission to read. Today `::open` returns -1 with `EACCES`, and the request throws. With the change, the same value gives "That backup can't be opened: the program isn't allowed to read the file.", the request is marked as refused, and the person is back on the Backups page. If the same open fails with `EMFILE` instead, the text is empty and the system error is thrown both before and after.

A backup that disappears after the lookup gives `ENOENT`, which to the person is the same situation as a name that is no longer listed. It should read the same, so both places share one constant holding the existing sentence, and that sentence doesn't change. `ENOTDIR` joins it, because it means part of the path is no longer a folder. For a drive I take `EIO`, `ENODEV`, `ENXIO`, `ESTALE`, `EHOSTDOWN` and `ETIMEDOUT`, which cover failing devices and lost network mounts.

One detail needs care in the handler: `errno` has to be copied straight after the failed open, because building strings or calling anything else may overwrite it. The copy then serves both the choice of message and the exception. No descriptor is open on this path, and `Fd` already skips the close for a negative number, so returning early leaks nothing. The comment above `backups_unlock` says that a file that can't be opened is thrown as a system error, which becomes only partly true, so it has to describe the split. Failures that come later, while the opened file is being read, are a separate matter and stay as they are.

A test can put a locked backup in the folder, take away its read permission, post its name, and expect the redirect, the permission message and `req.refused` set. It has to be skipped when run as root, since root can read the file anyway. The deleted-file case depends on timing and is hard to reach through a request. An upload whose temporary file has been removed before the handler runs should still throw, which pins down the `listed` distinction.

@@ -31,7 +31,35 @@
   std::filesystem::path path;
   std::string base;
   std::string refusal;
+  // Whether the file was picked by name from the backup folder; an upload is the program's own
+  // temporary file.
+  bool listed = false;
 };
+
+// Said both when the lookup finds no such name and when the file goes right after the lookup.
+constexpr const char* BACKUP_GONE = "That backup isn't in the backup folder any more.";
+
+// What to tell the person when a listed backup can't be opened, from the errno open() left; ""
+// when the cause is neither the file nor its drive, so no advice about them would help.
+std::string open_refusal(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return BACKUP_GONE;
+    case EACCES:
+    case EPERM:
+      return "That backup can't be opened: the program isn't allowed to read the file.";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+      return "The backup folder's drive isn't answering. Check that it is connected, then try again.";
+    default:
+      return {};
+  }
+}
 
 // A posted name wins over an uploaded file. Exactly one outcome is filled in: path and base on
 // success, or refusal alone, which is what backups_unlock tests.
@@ -41,8 +69,8 @@
     const std::string folder = backups::folder_in_effect(req.conn(), req.app().server_mode());
     // The path comes from the lookup in the backup folder, never from joining the posted name on
     // here, so a name that isn't listed there is refused.
-    if (auto path = backups::listed_locked_file(folder, name)) return {*path, name, {}};
-    return {{}, {}, "That backup isn't in the backup folder any more."};
+    if (auto path = backups::listed_locked_file(folder, name)) return {*path, name, {}, true};
+    return {{}, {}, BACKUP_GONE};
   }
   const web::UploadedFile* up = req.file("file");
   if (up && !up->filename().empty()) {
@@ -73,8 +101,9 @@
 }
 
 // Opens a locked backup and sends its plain copy as a download; nothing is restored here. A
-// refusal or a LockError goes back to the page with its message, while a file that can't be opened
-// is thrown as a system error.
+// refusal or a LockError goes back to the page with its message, and so does a listed backup that
+// can't be opened for a reason open_refusal knows. Any other failure to open the file, and every
+// one of an upload, is thrown as a system error.
 Response backups_unlock(Request& req) {
   const std::string password = req.form().value("password");
   const Source src = pick_source(req);
@@ -86,7 +115,15 @@
   // Must stay in scope until unlock_to_spool returns, since the reader is given only the raw
   // descriptor number. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile.
   Fd in{::open(src.path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) throw std::system_error(errno, std::generic_category(), "can't open the locked backup");
+  if (in.fd < 0) {
+    // Copied first: anything called from here on may overwrite errno.
+    const int err = errno;
+    const std::string why = src.listed ? open_refusal(err) : std::string();
+    if (why.empty()) throw std::system_error(err, std::generic_category(), "can't open the locked backup");
+    req.refused = true;
+    web::flash(req, why, "error");
+    return to_backups_page(req);
+  }
   std::shared_ptr<backups::Spool> plain;
   try {
     plain = backups::unlock_to_spool(backup_lock::fd_reader(in.fd), password);
